The DIB section tests look at a few chosen bytes after drawing, so a GDI call that also writes elsewhere in the section goes unnoticed. One test even points out that a pixel with index 5 shares the row being filled, yet does not look at that pixel after the fill. The memory order of a bottom-up section is checked with a single 24-bit rectangle. Please make the drawing tests account for the section's whole memory, and check bottom-up against top-down row order at 1, 4, 8, 16, 24 and 32 bits, including 5-6-5.

A DIB section is memory that the application and GDI share, so a drawing test has two things to establish: the drawn pixels arrive in the right bytes, and all other bytes keep their values. The present tests do the first well and the second by sampling. Gdi.h says that a section copies its own bits in and out around each call through SurfaceLock. That makes stray writes a realistic kind of mistake, because each drawing call is a chance to store more than was drawn.

The test over all depths compares c.encoded.size() bytes from the start of the section. The section is 4 x 2 pixels. At 1 bit, a row is padded to 4 bytes, so the section has 8 bytes and the test reads one of them, expecting 0x80. At 32 bits it reads 4 bytes out of 32. If SetPixelV at (0,0) also changed the second row, this comparison would still succeed.

The test about untouched pixels has a more specific hole. It puts index 5 into bytes[0] and bytes[4], draws red at (3,1), and then fills (2,0) and (3,0). The comment at the fill points out that these pixels are in the same row as the index 5 in bytes[0]. After the fill, however, the test looks at bytes[2] and bytes[4], and bytes[0] was last checked before the fill.

Suppose FillRect re-encoded the entire top row. Entries 0 and 5 are both black, so byte 0 would turn from 5 into 0, and memory would hold 0, 0, 2, 2, 5, 0, 0, 2. Under the present lines bytes[2] is 2 and bytes[4] is 5, so the test passes although the call did exactly what the test's name rules out. Compared with the full expectation 5, 0, 2, 2, 5, 0, 0, 2, the same memory fails at the first byte.

The bottom-up rectangle test is similar. A 4 x 3 section at 24 bits has rows of 12 bytes, 36 in total, and the test reads bytes 26, 29, 32 and 14. All four are red components. If the rectangle came out with some blue in byte 24, or if something were written into the first row in memory, none of the four checks would see it. Comparing the three rows in full closes that gap and also makes the expected picture readable.

To compare whole sections, a test needs the bits pointer, the stride and the number of rows, and it needs them together with the DC. The tests at hand each repeat the same creation sequence, keep a void pointer, and do their own offset arithmetic. I therefore add a small class, SectionCanvas, which creates the section from a DibInfo, holds it in a gdi_test::Canvas, and returns its memory either as one byte vector or as one row. Google Test prints vectors element by element, so a failure shows the bytes that differ.

I could add more single-byte checks instead, which would need no class. That would fix the one missing look at byte 0, but each new check would again cover one address, and the next reader would still have to work out which addresses are left. The other option is to extend gdi_test::Canvas itself. That fixture also wraps bitmaps which have no application-visible bits, so a bits pointer does not belong there, and this file is the place that cares about section memory.

The order of members in SectionCanvas matters. CreateDIBSection writes through the address of m_bits while m_canvas is being initialised. If m_bits were declared after m_canvas, its null initialiser would run later and wipe the pointer. So m_bits comes first, and a comment records the reason. The stride uses the usual rounding to 32-bit units, and the row count takes the absolute value of biHeight, since a negative height marks a top-down section.

Creation can fail, and a constructor cannot use ASSERT_TRUE in a way that stops the test. The class therefore has valid(), which is true when both the bitmap and the bits pointer are set, and each user asserts it before touching the bits. This replaces the separate assertions on the section and, where there was one, on the bits. Canvas deletes the bitmap in its destructor, as it already does today, so ownership does not change and the bits must not be used after the SectionCanvas is gone.

Whole comparisons depend on what a new section contains. The rectangle test already expects zeros in places that nothing has drawn to, so zero-filled memory is an assumption these tests make today, and I only extend it to the remaining bytes. For the depth test, the expected vector is c.encoded resized to the section's size, which appends zeros. At 16 bits with 5-6-5 this gives 00 F8 followed by fourteen zeros. The encoded values themselves stay as they are.

The remaining gap is row order. The rectangle test shows that 24-bit bottom-up sections put the top row last, but the layout code has to do this at each depth, and packed formats are where an offset mistake is easy to make. Writing out the expected bytes for seven formats by hand would be long and error-prone. The sign of the height should change the order of rows and nothing else, so I can compare a bottom-up section with a top-down one that holds the same picture.

I paint the same 5 x 3 picture on both and expect row 0 in memory of one to equal row 2 of the other, and so on. The three rows of each picture differ from one another, so a section stored in the wrong order cannot match by accident. At 1 bit the black-and-white picture gives 90, 60 and D8 in hexadecimal as the leading bytes of a top-down section. A correct bottom-up section therefore starts with D8. Width 5 is deliberate, because it leaves padding at every depth except 32 bits and ends in the middle of a byte at 1 and 4 bits.

Comparing the two sections alone would also pass if neither of them took any drawing, since both would be zeros. For that reason I check each one with EXPECT_GRID before the rows. The pictures have to survive the format for this to work. A 1-bit section has just black and white in its table, so it gets its own picture. The other one uses red, green, blue, black and white, which are in the table for 4 and 8 bits, and full-intensity channels should scale back to 255 in both 16-bit layouts.

Each value checked today is still checked, either directly or as part of a longer comparison. GetDIBits and SetDIBits in the depth test still need the bitmap handle, so I keep a local named section taken from the canvas and leave those calls alone. The introductory comment gains a mention of the new class. What I rely on without having confirmed it is that row padding also stays zero after drawing. It probably does, since no pixel maps to those bytes, and a write there would be worth knowing about.

@@ -3,8 +3,9 @@
  * out through DIB headers, and selecting, measuring and deleting the objects. Most tests build a
  * header with DibInfoOf, pass it through AsInfo, then check one side against the other: raw bytes
  * after a GDI call, or GDI reads after raw bytes were written. Drawing and grid checks go through
- * a memory DC, often that of a gdi_test::Canvas made around the bitmap. The tests share no state,
- * and the colour table from DibInfoOf fixes the palette indices they expect.
+ * a memory DC, often that of a gdi_test::Canvas made around the bitmap; a SectionCanvas also gives
+ * the bytes of a whole DIB section. The tests share no state, and the colour table from DibInfoOf
+ * fixes the palette indices they expect.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
 const BITMAPINFO* AsInfo(const DibInfo& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
 BITMAPINFO* AsInfo(DibInfo& info) { return reinterpret_cast<BITMAPINFO*>(&info); }
 
+// A DIB section selected into a memory DC of its own, with its bits at hand as rows of bytes. The
+// canvas deletes the section, and the bits go with it.
+class SectionCanvas {
+public:
+    explicit SectionCanvas(const DibInfo& info)
+        : m_stride(static_cast<size_t>((info.header.biWidth * info.header.biBitCount + 31) / 32 * 4)),
+          m_rows(static_cast<size_t>(info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight)),
+          m_canvas(CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &m_bits, nullptr, 0))
+    {
+    }
+    // To be asserted before the bits are used.
+    bool valid() const { return m_canvas.bitmap() && m_bits; }
+    HDC dc() const { return m_canvas.dc(); }
+    HBITMAP bitmap() const { return m_canvas.bitmap(); }
+    BYTE* bits() const { return static_cast<BYTE*>(m_bits); }
+    // All rows in memory order, padding included.
+    std::vector<BYTE> bytes() const { return std::vector<BYTE>(bits(), bits() + m_rows * m_stride); }
+    // One row, counted in memory order: row 0 of a bottom-up section is the bottom of the picture.
+    std::vector<BYTE> memoryRow(size_t row) const
+    {
+        return std::vector<BYTE>(bits() + row * m_stride, bits() + (row + 1) * m_stride);
+    }
+
+private:
+    // Stays ahead of m_canvas, whose initialiser stores the pointer here.
+    void* m_bits = nullptr;
+    size_t m_stride;
+    size_t m_rows;
+    gdi_test::Canvas m_canvas;
+};
+
 // A colour as a 32-bit DIB stores it (blue in the low byte).
 DWORD DibPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -81,19 +113,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
-        DibInfo info = DibInfoOf(4, -2, c.bits, c.compression); // top-down
-        void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_TRUE(section);
-        ASSERT_TRUE(bits);
-        gdi_test::Canvas canvas(section);
+        SectionCanvas canvas(DibInfoOf(4, -2, c.bits, c.compression)); // top-down
+        ASSERT_TRUE(canvas.valid());
+        HBITMAP section = canvas.bitmap();
+        // A new section is all zeros, and the bytes after the drawn pixel's have to stay so.
+        std::vector<BYTE> expected = c.encoded;
+        expected.resize(canvas.bytes().size());
         EXPECT_TRUE(SetPixelV(canvas.dc(), 0, 0, c.color));
-        EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + c.encoded.size()), c.encoded)
-            << "drawing lands in the application's bits";
+        EXPECT_EQ(canvas.bytes(), expected) << "drawing lands in the application's bits, at its own place";
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.color);
 
         // Writing the bits directly shows in the next GDI read.
-        std::memset(bits, 0, c.encoded.size());
+        std::memset(canvas.bits(), 0, c.encoded.size());
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
 
         // A 32-bit copy through GetDIBits and back through SetDIBits.
@@ -153,26 +184,20 @@
 TEST(GdiBitmap, DrawingOnASectionLeavesTheBitsOfUntouchedPixelsAlone)
 {
     // Entries 0 and 5 are both black: re-encoding index 5 would give 0.
-    DibInfo info = DibInfoOf(4, -2, 8);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(section);
-    auto* bytes = static_cast<BYTE*>(bits);
-    // Rows are 4 bytes, so bytes[0] is (0,0) and bytes[4] is (0,1). The second one shares its row
+    SectionCanvas canvas(DibInfoOf(4, -2, 8));
+    ASSERT_TRUE(canvas.valid());
+    // Rows are 4 bytes, so byte 0 is (0,0) and byte 4 is (0,1). The second one shares its row
     // with the pixel drawn next.
-    bytes[0] = 5;
-    bytes[4] = 5;
-    gdi_test::Canvas canvas(section);
+    canvas.bits()[0] = 5;
+    canvas.bits()[4] = 5;
     SetPixelV(canvas.dc(), 3, 1, RGB(255, 0, 0));
-    EXPECT_EQ(bytes[7], 2) << "the drawn pixel";
-    EXPECT_EQ(bytes[0], 5) << "another row keeps its index";
+    EXPECT_EQ(canvas.bytes(), (std::vector<BYTE>{5, 0, 0, 0, 5, 0, 0, 2})) << "one pixel drawn";
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Right and bottom are exclusive: this fills (2,0) and (3,0), in the same row as the index 5
-    // in bytes[0].
+    // in byte 0.
     RECT right{2, 0, 4, 1};
     FillRect(canvas.dc(), &right, red);
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(bytes[4], 5);
+    EXPECT_EQ(canvas.bytes(), (std::vector<BYTE>{5, 0, 2, 2, 5, 0, 0, 2})) << "two more filled";
     DeleteObject(red);
 }
 
@@ -180,11 +205,8 @@
 // * stride.
 TEST(GdiBitmap, ShapesOnABottomUpSectionLandInItsLastRowsFirst)
 {
-    DibInfo info = DibInfoOf(4, 3, 24);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(section);
-    gdi_test::Canvas canvas(section);
+    SectionCanvas canvas(DibInfoOf(4, 3, 24));
+    ASSERT_TRUE(canvas.valid());
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(canvas.dc(), red);
     HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -194,14 +216,43 @@
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), oldBrush);
     DeleteObject(red);
-    const auto* bytes = static_cast<const BYTE*>(bits);
     // 4 pixels of 3 bytes are already a multiple of 4, so there is no padding. Red is the third
-    // byte of a pixel, hence the + 2 in the offsets below.
-    const size_t stride = 12;
-    EXPECT_EQ(bytes[2 * stride + 2], 255) << "the top row is the last in memory";
-    EXPECT_EQ(bytes[2 * stride + 3 + 2], 255);
-    EXPECT_EQ(bytes[2 * stride + 6 + 2], 0);
-    EXPECT_EQ(bytes[1 * stride + 2], 0);
+    // byte of a pixel.
+    const std::vector<BYTE> untouched(12, 0);
+    EXPECT_EQ(canvas.memoryRow(2), (std::vector<BYTE>{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}))
+        << "the top row is the last in memory";
+    EXPECT_EQ(canvas.memoryRow(1), untouched);
+    EXPECT_EQ(canvas.memoryRow(0), untouched);
+}
+
+// The sign of the height changes the order of the rows and nothing else, so one picture drawn on
+// both kinds of section must give the same rows of bytes in reverse.
+TEST(GdiBitmap, BottomUpSectionsHoldTheRowsOfTopDownOnesInReverse)
+{
+    struct Case {
+        WORD bits;
+        DWORD compression;
+    };
+    // Five pixels leave padding at every depth but 32 bits, and end inside a byte at 1 and 4 bits.
+    // The rows of a picture all differ, so a wrong order cannot match.
+    const std::vector<std::string> blackAndWhite = {".##.#", "#..##", "..#.."};
+    const std::vector<std::string> colours = {"rg.b#", "#.rrg", "b#g.."};
+    for (const Case& c : {Case{1, BI_RGB}, Case{4, BI_RGB}, Case{8, BI_RGB}, Case{16, BI_RGB},
+                          Case{16, BI_BITFIELDS}, Case{24, BI_RGB}, Case{32, BI_RGB}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
+        const std::vector<std::string>& picture = c.bits == 1 ? blackAndWhite : colours;
+        SectionCanvas topDown(DibInfoOf(5, -3, c.bits, c.compression));
+        SectionCanvas bottomUp(DibInfoOf(5, 3, c.bits, c.compression));
+        ASSERT_TRUE(topDown.valid());
+        ASSERT_TRUE(bottomUp.valid());
+        gdi_test::Paint(topDown.dc(), picture);
+        gdi_test::Paint(bottomUp.dc(), picture);
+        // Two sections left blank would have equal rows too, so the pictures are checked first.
+        EXPECT_GRID(topDown.dc(), picture);
+        EXPECT_GRID(bottomUp.dc(), picture);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(bottomUp.memoryRow(row), topDown.memoryRow(2 - row)) << "row " << row << " in memory";
+    }
 }
 
 TEST(GdiBitmap, GetDIBitsAnswersTheHeaderQueryAndHonoursRowOrder)
